The end-to-end tests for ending the program from outside leave gaps. A program that is not aligned is told to end only by SIGTERM and SIGHUP, so Ctrl-C and a closed terminal go unchecked there. An alignment that was itself resumed from a park is not shown to be parked again when the program is told to end. After the file-size limit refuses a park, nothing checks that a later start without the limit offers none. Please cover these three cases, because a lost or false park leaves the telescope pointing wrongly the next night.

The tests here check two promises. An aligned program that is told to end parks, and the next start offers that park. A program that is not aligned ends without one. The enum End names four ways to be told: sigterm, sighup, ctrl_c and closed_terminal. The aligned test has a table with all four, but the unaligned test loops over {End::sigterm, End::sighup} only, so half of the ways are unchecked on the side where no park may appear.

That half matters because a false park is worse than a missing one. If a program without an alignment wrote a PARK_ key, the next start could offer to resume from a position that means nothing. The header comment sets no limit on which ways of ending count for the unaligned case, so the test should not set one either.

The table of cases lives inside the aligned test, as a local struct and array. I could copy it into the unaligned test, but then a fifth way of ending would have to be added twice, and one copy would easily be forgotten. I prefer to move it up beside the enum as EndCase and ALL_ENDS, and let both tests loop over it. The unaligned test then also gets a SCOPED_TRACE with the name of the case, which its present loop lacks, so a failure says which way of ending went wrong.

The closed terminal needs care in the unaligned test. That test reads t.screen() and expects no "arked" on it, but once the pane is gone there is no screen worth reading. An empty result would pass without proving anything, and a tmux error text would be a poor thing to search. I therefore skip the screen check for End::closed_terminal and keep the check on t.settings(), which reads the file and is the stronger evidence anyway. For the other three ways both checks apply.

For Ctrl-C without an alignment I rely on the program treating it as it treats the two signals. end_by probably holds it to the same conditions as them, and the aligned table already sends Ctrl-C through end_by. I take it that the unaligned path behaves alike, and running the test is what confirms it.

The second gap concerns where an alignment comes from. In the aligned test the program resumes from the park, shows "Trk: On", and then quits normally. So nothing there shows what happens when a program that resumed its alignment is itself told to end. Over several nights that is an ordinary sequence: park, resume, and be ended again. If the program only parked alignments made on stars in the same run, the second night would be lost without any test noticing.

The new test aligns once, ends the program with SIGTERM, resumes, ends it with SIGHUP, and resumes again. I do not want the second offer to be satisfied by a leftover of the first park, since I do not know from these lines whether resuming clears the stored keys. For that reason the test also waits for the message "Parked: leave the telescope as it stands to resume at the next start." after the SIGHUP. The terminal of the second start is a new one, so that message must come from the second ending.

Two different signals in one session are enough here. Running all four ways through a resumed session would multiply the slow star alignment, while the aligned test already covers each way by itself. What is new is the origin of the alignment, not the way of ending.

Resuming takes a fixed sequence: start the binary, type the scope name "e2e", pass the comm-link message, answer "y" to the question about the telescope, and wait for "Resumed from the park" and then for tracking. It is now written out inside the aligned test, and the new test needs it twice more. I move it into a helper, resume_from_park, with every wait and check kept, including t.screen() in the failure text of the two park prompts. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do the other steps, because an ASSERT inside a helper only returns from that helper.

The third gap is in the file-size limit test. It ends by expecting t.settings() to equal before and then quitting. That shows the file is intact while the program runs, but not what the user meets on the next night. The program has said that the telescope is not parked, so the next start must agree. I clear launch_prefix, so that the limit no longer applies to the new terminal, and start again in the same folder.

For that start I use start_at_main_menu, as the unaligned test already does for the same purpose. It goes from the comm-link message to the main menu with a single Enter and waits for the menu, so a question about a park in between would make it time out. A separate search of the screen for the question would add little. A final quit closes the session in an orderly way.

Some examples show the difference. For a closed terminal without an alignment, the present loop never runs the case, while the new loop ends the program, requires that "PARK_" is absent from the settings, and requires a plain start afterwards. For SIGTERM followed by SIGHUP on a resumed alignment, the present tests stop after the first resume with a normal quit, while the new test requires a second "Parked:" message and a second successful resume. The header comment and the one above the limit test should state the wider promises too.

@@ -1,7 +1,8 @@
 // The real program told to end without a quit: aligned, a SIGTERM, a SIGHUP,
 // Ctrl-C or a closed terminal stops the telescope and parks it, and the
-// next start in the same folder offers the park; not aligned, it ends as it
-// always did. And a file-size limit (ulimit -f) on a save: the save is
+// next start in the same folder offers the park, also when the alignment
+// itself came from a park; not aligned, it ends as it always did, however it
+// is told. And a file-size limit (ulimit -f) on a save: the save is
 // refused with the reason, and the program goes on.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 enum class End { sigterm, sighup, ctrl_c, closed_terminal };
+
+struct EndCase {
+    const char* what;
+    End how;
+};
+const EndCase ALL_ENDS[] = {
+    {"SIGTERM", End::sigterm},
+    {"SIGHUP", End::sighup},
+    {"Ctrl-C", End::ctrl_c},
+    {"the terminal closed", End::closed_terminal},
+};
 
 // Ends the program as told and waits until it is gone.
 void end_by(TmuxSession& t, End how) {
@@ -35,19 +47,26 @@
         EXPECT_EQ(t.pane_format("#{alternate_on}"), "0");
     }
 }
+
+// Starts the program again in the same folder, where it offers the park,
+// and takes the offer: the telescope tracks as before.
+void resume_from_park(TmuxSession& t) {
+    t.start(VANTORIX_BINARY);
+    ASSERT_TRUE(t.wait_for("Type name of scope"));
+    t.line("e2e");
+    ASSERT_TRUE(t.wait_for("No comm-link to Steplink found"));
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for("Has the telescope stayed exactly where it was parked")) << t.screen();
+    t.type("y");
+    ASSERT_TRUE(t.wait_for("Resumed from the park")) << t.screen();
+    t.key("Enter");
+    ASSERT_TRUE(t.wait_for("Enter Selection (or cat# to slew):"));
+    EXPECT_TRUE(t.wait_for("Trk: On"));
+}
 }  // namespace
 
 TEST(SignalParkE2E, AnAlignedProgramToldToEndParksAndTheNextStartOffersIt) {
-    struct Case {
-        const char* what;
-        End how;
-    } cases[] = {
-        {"SIGTERM", End::sigterm},
-        {"SIGHUP", End::sighup},
-        {"Ctrl-C", End::ctrl_c},
-        {"the terminal closed", End::closed_terminal},
-    };
-    for (const Case& c : cases) {
+    for (const EndCase& c : ALL_ENDS) {
         SCOPED_TRACE(c.what);
         TmuxSession t;
         ASSERT_NO_FATAL_FAILURE(start_at_main_menu(t));
@@ -61,27 +80,36 @@
         EXPECT_NE(t.settings().find("PARK_TIME="), std::string::npos) << t.settings();
 
         // The next start, in the same folder.
-        t.start(VANTORIX_BINARY);
-        ASSERT_TRUE(t.wait_for("Type name of scope"));
-        t.line("e2e");
-        ASSERT_TRUE(t.wait_for("No comm-link to Steplink found"));
-        t.key("Enter");
-        ASSERT_TRUE(t.wait_for("Has the telescope stayed exactly where it was parked")) << t.screen();
-        t.type("y");
-        ASSERT_TRUE(t.wait_for("Resumed from the park")) << t.screen();
-        t.key("Enter");
-        ASSERT_TRUE(t.wait_for("Enter Selection (or cat# to slew):"));
-        EXPECT_TRUE(t.wait_for("Trk: On"));
+        ASSERT_NO_FATAL_FAILURE(resume_from_park(t));
         ASSERT_NO_FATAL_FAILURE(quit(t));
     }
 }
 
+// The alignment of the second run comes from the park, not from stars: told
+// to end, that run parks again, and the start after it resumes again.
+TEST(SignalParkE2E, AProgramResumedFromAParkParksAgainWhenToldToEnd) {
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu(t));
+    ASSERT_NO_FATAL_FAILURE(align_on_vega_and_arcturus(t));
+    ASSERT_TRUE(t.wait_for("Trk: On"));
+    ASSERT_NO_FATAL_FAILURE(end_by(t, End::sigterm));
+    ASSERT_NO_FATAL_FAILURE(resume_from_park(t));
+    ASSERT_NO_FATAL_FAILURE(end_by(t, End::sighup));
+    EXPECT_TRUE(t.wait_for("Parked: leave the telescope as it stands to resume at the next start."))
+        << t.screen();
+    ASSERT_NO_FATAL_FAILURE(resume_from_park(t));
+    ASSERT_NO_FATAL_FAILURE(quit(t));
+}
+
 TEST(SignalParkE2E, AProgramNotAlignedEndsWithoutAPark) {
-    for (End how : {End::sigterm, End::sighup}) {
+    for (const EndCase& c : ALL_ENDS) {
+        SCOPED_TRACE(c.what);
         TmuxSession t;
         ASSERT_NO_FATAL_FAILURE(start_at_main_menu(t));
-        ASSERT_NO_FATAL_FAILURE(end_by(t, how));
-        EXPECT_EQ(t.screen().find("arked"), std::string::npos) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(end_by(t, c.how));
+        if (c.how != End::closed_terminal) {
+            EXPECT_EQ(t.screen().find("arked"), std::string::npos) << t.screen();
+        }
         EXPECT_EQ(t.settings().find("PARK_"), std::string::npos) << t.settings();
         // The next start asks nothing about a park.
         ASSERT_NO_FATAL_FAILURE(start_at_main_menu(t));
@@ -90,7 +118,8 @@
 
 // ulimit -f 2 (2048 bytes): the park would make VX54.INI larger, so its
 // save is refused with the reason, the file stays as it was, and the
-// program goes on (the limit's signal does not end it).
+// program goes on (the limit's signal does not end it). The next start,
+// without the limit, offers no park.
 TEST(SignalParkE2E, AFileSizeLimitRefusesTheParkAndTheProgramGoesOn) {
     TmuxSession t;
     std::string ini = "[Link]\nLX200_PORT=0\nSTELLARIUM_PORT=0\n";
@@ -117,4 +146,9 @@
     EXPECT_TRUE(t.wait_for("Trk: On")) << "the night goes on as it was";
     EXPECT_EQ(t.settings(), before);
     ASSERT_NO_FATAL_FAILURE(quit(t));
+
+    // The next start asks nothing about the park that was refused.
+    t.launch_prefix.clear();
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu(t));
+    ASSERT_NO_FATAL_FAILURE(quit(t));
 }
